The two message box functions, message_box and message_box_without_windows, each carry their own copy of the steps that answer without showing a box: the hook, the preset answer, and the text printed in headless mode. The button set chosen by the flags is also worked out twice, once for the desktop's box and once for the answer that changes nothing. A change to one copy can easily miss the other. Please bring each of these rules down to one place. Answers, printed text, button labels and keys must stay as they are for callers.

Both message box functions open with the same sequence. They load message_box_hook and call it with null texts turned into empty strings, then return message_box_answer when it is nonzero, then print the caption and text to stderr and return the answer that changes nothing. The lines are nearly identical, and only message_box explains why the hook is loaded into a local. A reader of message_box_without_windows meets the same idiom without its reason.

The second duplication concerns the buttons. unchanging_answer masks the flags with 0xF and maps MB_YESNO to IDNO, MB_OKCANCEL to IDCANCEL and the rest to IDOK. show_desktop_box masks the same flags twice more, for yes_no and ok_cancel, and then builds the buttons in three branches. The answer that changes nothing is always the button that takes Escape, but nothing in the code says so. If a further button set were added to one function and forgotten in the other, the fallback answer could be one that the box never offers.

I want one description of a button set that serves both uses. A small struct, box_buttons, holds the id and label of the accepting button and the id and label of the unchanging one. buttons_for returns it from a single switch on flags & 0xF. Its default case covers MB_OK and any other value, as the final branches do today, and gives IDOK for both ids with a null second label to mark a box with one button.

With that in place, show_desktop_box fills both entries of its array directly: the first takes Return and the second takes Escape. When the second label is null, the first button also gets the Escape flag and count becomes 1. SDL reads only as many buttons as numbuttons says, so the second array entry with its null text is never used in that case. The fallback after a failed SDL_ShowMessageBox can then return choice.unchanging, which comes from the same value as the buttons just offered.

For the opening sequence I add answer_without_box, which returns std::optional<int>. The tempting alternative is a plain int with 0 meaning that a box is wanted, since message_box_answer already uses 0 for "off". That would be wrong for the hook, whose result is returned today whatever it is. A hook that returns 0 must end the call with 0 rather than fall through to a real box. An optional keeps the two cases apart, at the cost of including the standard header for it.

The two openings differ in one condition, and that difference has to survive. message_box prints and gives up when s.headless is set or s.sdl_video is false, whereas message_box_without_windows looks only at s.headless. The latter calls win_shutdown and shows its box from a child process, so video being down in this process is no reason to give up. Merging the conditions would silence a start-up notice exactly when it is needed.

I therefore pass needs_video, which is true from message_box and false from the other function. An alternative is for each caller to work out whether a box can be shown and pass the result. That would read headless and sdl_video before the hook is consulted, while today the hook returns before either is read. Keeping the test inside the helper, after the hook and the preset answer, preserves the order. A bare true or false says little at a call, so a short comment at each one gives the reason.

Take flags of MB_YESNO | MB_ICONERROR, which is 0x14. Today unchanging_answer masks this to 4 and returns IDNO, which is 7, and show_desktop_box separately finds yes_no true and offers Yes and No. With the new code, buttons_for masks it to 4 once and returns IDYES with "Yes" and IDNO with "No". The box gets the same two buttons and keys, and the fallback is still 7. The error icon is chosen from the full flags in code that I leave alone.

Take also a headless call to message_box with the text "Save?", a null caption, MB_OKCANCEL, no hook and no preset answer. Today it writes ": Save?" and a newline to stderr and returns IDCANCEL, which is 2. The helper prints through the same format with the same null handling, and the unchanging id for that set is 2 as well. With a preset answer of 6, both versions return 6 and print nothing.

message_box_without_windows still needs the unchanging answer after the opening sequence, because its waiting loop returns it when the box's process gives no usable answer. I keep the local named unchanged and take it from buttons_for, so the loop does not have to change. The early return still happens before win_shutdown, so a hook, a preset answer or headless mode still leaves the windows alone.

I leave the stderr line in show_desktop_box separate. It adds SDL_GetError in parentheses and uses texts that have already been made non-null, so folding it into the headless line would need a format switch to save a single statement. The public signatures and the hook setters stay as they are, so code that presets an answer or resets it with set_message_box_answer(0) needs no change.

A test should pin down what the merge could most easily break. In headless mode, each of the three button sets should give its unchanging answer through both functions, with and without an icon flag. A hook that returns 0 should yield 0 from both, and it should win over a preset answer. A null text or caption should reach the hook as an empty string. The case with headless off and video down is harder to automate because it forks, so there the needs_video condition deserves a careful reading in review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -189,31 +190,37 @@
 // How soon a box shown without windows notices the close request, ms.
 constexpr uint32_t box_poll_ms = 20;
 
-// The answer of a box nobody could answer: the one that changes nothing.
-int unchanging_answer(uint32_t flags) {
+// The set of buttons of a box. The unchanging one takes Escape, and it is also the answer of a box
+// nobody could answer: the one that changes nothing.
+struct box_buttons {
+  int accept;
+  const char* accept_text;
+  int unchanging;
+  const char* unchanging_text;  // null when the accepting button is the only one
+};
+
+box_buttons buttons_for(uint32_t flags) {
   // The low four bits of the flags choose the set of buttons; the icon lies in higher bits and
   // must be masked off before comparing.
-  const uint32_t buttons = flags & 0xF;
-  return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+  switch (flags & 0xF) {
+    case MB_YESNO: return {IDYES, "Yes", IDNO, "No"};
+    case MB_OKCANCEL: return {IDOK, "OK", IDCANCEL, "Cancel"};
+    default: return {IDOK, "OK", IDOK, nullptr};
+  }
 }
 
 // The desktop's box, waiting for its button.
 int show_desktop_box(const char* text, const char* caption, uint32_t flags) {
-  const bool yes_no = (flags & 0xF) == MB_YESNO;
-  const bool ok_cancel = (flags & 0xF) == MB_OKCANCEL;
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 1;
-  if (yes_no) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-    count = 2;
-  } else if (ok_cancel) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-    count = 2;
-  } else {
+  const box_buttons choice = buttons_for(flags);
+  SDL_MessageBoxButtonData buttons[2] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, choice.accept, choice.accept_text},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, choice.unchanging, choice.unchanging_text},
+  };
+  int count = 2;
+  if (!choice.unchanging_text) {
     // The only button takes both keys, so Return and Escape each close the box.
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
+    buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    count = 1;
   }
   SDL_MessageBoxData data{};
   data.flags = (flags & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
@@ -228,9 +235,23 @@
     // The desktop could not show the box: say what it asked, and take the
     // answer that changes nothing.
     std::fprintf(stderr, "%s: %s (%s)\n", data.title, data.message, SDL_GetError());
-    return unchanging_answer(flags);
+    return choice.unchanging;
   }
   return answer;
+}
+
+// The answer of the hook, the preset one, or, when nobody can be asked, the one that changes
+// nothing, after printing the text. Empty when a box is to be shown. The hook may answer 0, so 0
+// cannot stand for that.
+std::optional<int> answer_without_box(const char* text, const char* caption, uint32_t flags, bool needs_video) {
+  // The hook is loaded once into a local, so clearing it on another thread between the test and
+  // the call cannot lead to a call through null.
+  if (auto hook = message_box_hook.load()) return hook(text ? text : "", caption ? caption : "", flags);
+  win_state& s = win();
+  if (s.message_box_answer) return s.message_box_answer;
+  if (!s.headless && (s.sdl_video || !needs_video)) return std::nullopt;
+  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+  return buttons_for(flags).unchanging;
 }
 
 }  // namespace
@@ -238,16 +259,8 @@
 // The hook comes first, then the preset answer, then the printed text when there is no display,
 // and only then a real box, which blocks until it is answered.
 int message_box(hwnd, const char* text, const char* caption, uint32_t flags) {
-  win_state& s = win();
-  // The hook is loaded once into a local, so clearing it on another thread between the test and
-  // the call cannot lead to a call through null.
-  if (auto hook = message_box_hook.load()) return hook(text ? text : "", caption ? caption : "", flags);
-  if (s.message_box_answer) return s.message_box_answer;
-  if (s.headless || !s.sdl_video) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    // Nobody can answer: take the answer that changes nothing.
-    return unchanging_answer(flags);
-  }
+  // This box is shown only while video is up in this process.
+  if (const auto answer = answer_without_box(text, caption, flags, true)) return *answer;
   return show_desktop_box(text, caption, flags);
 }
 
@@ -255,14 +268,9 @@
 // windows are destroyed on the way, so their handles are dead afterwards; a hook, a preset answer
 // or headless mode returns before that happens.
 int message_box_without_windows(const char* text, const char* caption, uint32_t flags) {
-  win_state& s = win();
-  if (auto hook = message_box_hook.load()) return hook(text ? text : "", caption ? caption : "", flags);
-  if (s.message_box_answer) return s.message_box_answer;
-  const int unchanged = unchanging_answer(flags);
-  if (s.headless) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    return unchanged;
-  }
+  // Video is shut down below in any case, so the box does not depend on it being up now.
+  if (const auto answer = answer_without_box(text, caption, flags, false)) return *answer;
+  const int unchanged = buttons_for(flags).unchanging;
   // Video must be down before the fork, or the child would inherit this process's windows and its
   // connection to the desktop.
   win_shutdown();
